The content tests check well what a window's settings do once they are made, but say little about what is left when a page takes them back. The title bar has no case for styles that omit, keep or remove it. Clearing history is checked only for going back. Pull-to-refresh is not tried switched off, nor for a second refresh under the same callback. A narrower interception pattern and a later non-empty resource rule list have no check that they replace the earlier one. Please cover these cases, so that a stale setting makes a test fail.

A page can change these content settings more than once: it can show a title bar and later remove it, or intercept one kind of URL and then another. The tests around these places mostly confirm that a setting works after it is made. They leave room for an implementation that applies a setting correctly and then fails to let go of it. That is the gap I want to close, and I want to do it without touching the behaviour of the frame.

History shows the problem most clearly. The existing check after clearing is a single `EXPECT_FALSE(w->webEngine()->canGoBack())`. The engine's header defines `canGoBack` as `m_historyIndex > 0` and `canGoForward` as `m_historyIndex + 1 < m_history.size()`. A clear that only reset the index to 0 and kept the list would therefore satisfy the existing check, although the pages would still be reachable with forward.

To expose that, the window has to stand on a page with another one ahead of it. I load `b.js` and go back, so the history probably holds two files with the index at 0. At that point `0 + 1 < 2` makes `canGoForward` true, and I assert this first, because otherwise the later false would prove nothing. After `clear`, a list that was kept would still give true, while an emptied list gives `1 < 0`, which is false.

I also ask through the `canForward` action, once before the clear and once after it, with the same callback id `cbf`. The expected messages are `Value(1)` and then `Value(0)`. The engine's own answer and the one that a page receives are separate paths, and the page's answer is the one that scripts act on. I do not check which page is showing after `clear`, since whether that action also blanks the content still has to be checked.

For the title bar, the frame's header gives a precise rule: a `titleNView` dictionary makes a bar, false or null takes it away, and styles without the key leave it as it is. That makes a sequence of `setOption` calls on one window the natural form. With a fresh window for each case, "leave it as it is" could only ever mean "there is no bar", and so half of the rule would go untested.

The sequence starts with `{ width: "50%" }`, which must not create a bar. A dictionary with `titleText` then creates one, and the same width styles must keep it. False removes it, a dictionary brings it back, and null removes it again. The second dictionary is needed because null after false would find no bar to remove, and the case would pass whatever null does. The check is only whether `titleNView()` is null, so it does not depend on how the bar is drawn.

In the pull-to-refresh test, a comment says that the result keeps its callback so the same id can hear later refreshes, yet the test stops at `EXPECT_FALSE(w->isRefreshing())` without making a later refresh. The kept flag is checked, but not its effect. I continue from that point with `pulledToRefresh`, which stands for a person's pull and which the header describes as posting the same notification as `beginPullToRefresh`.

After that pull, `second` must hold 2 results, one from the earlier begin and one from the pull, and `first` must still be empty. The direct call on the frame does not go through `act`, so I run the loop with `app().runUntilIdle()` before counting. `act` does this by itself, but a direct call would leave the result waiting, and the count could be read too early.

Switching the feature off deserves its own test, because mixing it into the test about the latest callback would blur what a failure means. There, `support` goes from true to false under the callback id `cbr`. Both ways of starting a refresh are then tried, and `cbr` must have no results. Trying only `beginPullToRefresh` would miss a pull that ignores the switch.

Silence alone could also come from a callback that never worked at all. The same test therefore sets `support` to true again, begins a refresh and expects exactly 1 result. An implementation that kept each registration and added another would give more than 1 here, so that final count also guards against leftovers from the first registration. I do not assert `isRefreshing` while the feature is off, because the header promises nothing about it.

For interception, the check just above the new test ends with a load of `a.js` being reported to `cbo`. What I want in addition is a change from one pattern to another pattern that matches less, because only there does an old pattern that was kept have a visible effect. Going to options that match everything cannot reveal it, as the old pattern's URLs are intercepted either way.

I start with the pattern `b.js` and load `b.js`, so the page stays `a` and `cbo` hears the URL. Then the pattern becomes `shop` and the same load is made again. If the first pattern were still in force, the page would remain `a` and `cbo` would have 2 results. With replacement, the page becomes `b`, the only event is `loaded`, and `cbo` still has 1. A final `shop` URL confirms that the second pattern is active and not merely that interception has stopped.

The resource rule test checks replacement with an empty list only. That cannot distinguish real replacement from code that clears on an empty list and appends otherwise. I put a list with one rule, `later`, between the full list and the empty one. Appending would leave the size above 1 and put an earlier rule first, whereas replacement gives a size of 1 with `later` as its match. The check with the empty list stays in place, and I reword its comment because at that point only one rule is left to take away.

I considered one shared table that makes and withdraws settings, but the observable effects differ: a null pointer, a numeric answer, a count of results and a page variable. Separate tests keep each failure readable. The comment at the top of the file lists what the cases cover, so it should also mention that they check what remains after a setting is withdrawn or replaced. All the new expectations describe behaviour that the headers already promise, so they should hold with the program as it is.

@@ -6,7 +6,9 @@
  * after a count taken before the call, and the "evt" names that arrived under "cbw". The cases
  * cover layout options, data loads in named charsets, reload without a network, history, preload
  * scripts, pull-to-refresh, load interception, resource rules, the bounded operation record and
- * title bar calls.
+ * title bar calls. For the title bar, history, pull-to-refresh, load interception and resource
+ * rules they also check what is left once a page takes the setting back or puts another in its
+ * place.
  */
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/notification_center.h"
@@ -131,6 +133,30 @@
     EXPECT_EQ(w->frame(), stack()->bounds());
 }
 
+// The cases run in order on one window: each starts with the title bar that the one before left.
+TEST_F(Content, TheTitleBarStaysUntilStylesTakeItAway)
+{
+    Value const bar = Value::dictionary({ { "titleNView", Value::dictionary({ { "titleText", "Shop" } }) } });
+    Value const width = Value::dictionary({ { "width", "50%" } });
+    struct Case {
+        char const* name;
+        Value styles;
+        bool hasTitleBar;
+    } const cases[] = {
+        { "no bar yet, styles without the key", width, false },
+        { "title bar styles", bar, true },
+        { "a bar, styles without the key", width, true },
+        { "false", Value::dictionary({ { "titleNView", false } }), false },
+        // The bar comes back first, so that null has one to take away.
+        { "title bar styles again", bar, true },
+        { "null", Value::dictionary({ { "titleNView", Value() } }), false },
+    };
+    for (auto const& c : cases) {
+        act("setOption", Value::array({ "w", Value::array({ c.styles }) }));
+        EXPECT_EQ(static_cast<bool>(w->titleNView()), c.hasTitleBar) << c.name;
+    }
+}
+
 TEST_F(Content, LoadDataEncodesTheTextInTheCharsetItNames)
 {
     struct Case {
@@ -235,6 +261,24 @@
     EXPECT_FALSE(w->webEngine()->canGoBack());
 }
 
+TEST_F(Content, ClearingHistoryAlsoDropsThePagesAhead)
+{
+    // The window stands on a.js with b.js ahead, so going forward is possible until the clear.
+    act("load", Value::array({ "w", Value::array({ "b.js" }) }));
+    act("back", Value::array({ "w", Value::array({}) }));
+    ASSERT_TRUE(w->webEngine()->canGoForward());
+    act("canForward", Value::array({ "w", Value::array({ "cbf" }) }));
+    act("clear", Value::array({ "w", Value::array({}) }));
+    EXPECT_FALSE(w->webEngine()->canGoForward());
+    EXPECT_FALSE(w->webEngine()->canGoBack());
+    // The page hears the same: 1 before the clear, 0 after it.
+    act("canForward", Value::array({ "w", Value::array({ "cbf" }) }));
+    auto forward = results("cbf");
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].message(), Value(1));
+    EXPECT_EQ(forward[1].message(), Value(0));
+}
+
 TEST_F(Content, PreloadScriptsRunBeforeThePage)
 {
     // The appended path and the CSS text do not stop the load. The preload runs before b.js, so
@@ -260,6 +304,28 @@
     EXPECT_TRUE(results("second")[0].keepCallback());
     act("endPullToRefresh", Value::array({ "w" }));
     EXPECT_FALSE(w->isRefreshing());
+    // A person's pull after the first refresh has ended reaches the same callback again.
+    w->pulledToRefresh();
+    app().runUntilIdle();
+    EXPECT_EQ(results("second").size(), 2u);
+    EXPECT_TRUE(results("first").empty());
+}
+
+TEST_F(Content, NoRefreshIsHeardWhilePullToRefreshIsOff)
+{
+    Value const on = Value::dictionary({ { "support", true } });
+    Value const off = Value::dictionary({ { "support", false } });
+    act("setPullToRefresh", Value::array({ "w", Value::array({ on, "cbr" }) }));
+    act("setPullToRefresh", Value::array({ "w", Value::array({ off, "cbr" }) }));
+    // Neither the page's own call nor a person's pull gets through.
+    act("beginPullToRefresh", Value::array({ "w" }));
+    w->pulledToRefresh();
+    app().runUntilIdle();
+    EXPECT_TRUE(results("cbr").empty());
+    // Switched on again, one refresh gives one result: no earlier registration is left over.
+    act("setPullToRefresh", Value::array({ "w", Value::array({ on, "cbr" }) }));
+    act("beginPullToRefresh", Value::array({ "w" }));
+    EXPECT_EQ(results("cbr").size(), 1u);
 }
 
 TEST_F(Content, InterceptedLoadsReachTheirListenerInTheirApp)
@@ -313,6 +379,26 @@
     EXPECT_EQ(pageValue("page"), Value("a"));
     ASSERT_EQ(results("cbo").size(), 2u);
     EXPECT_EQ(results("cbo")[1].message(), Value::dictionary({ { "url", "a.js" } }));
+}
+
+TEST_F(Content, ALaterInterceptionPatternReplacesTheEarlier)
+{
+    act("overrideUrlLoading", Value::array({ "w", Value::array({ Value::dictionary({ { "match", "b.js" } }), "cbo" }) }));
+    act("load", Value::array({ "w", Value::array({ "b.js" }) }));
+    EXPECT_EQ(pageValue("page"), Value("a"));
+
+    // The same load is made once the new pattern no longer matches it.
+    act("overrideUrlLoading", Value::array({ "w", Value::array({ Value::dictionary({ { "match", "shop" } }), "cbo" }) }));
+    act("load", Value::array({ "w", Value::array({ "b.js" }) }));
+    EXPECT_EQ(pageValue("page"), Value("b"));
+    EXPECT_EQ(events(), std::vector<std::string> { "loaded" });
+    ASSERT_EQ(results("cbo").size(), 1u);
+    EXPECT_EQ(results("cbo")[0].message(), Value::dictionary({ { "url", "b.js" } }));
+
+    // The new pattern is in force: interception did not simply stop.
+    EXPECT_TRUE(w->interceptsUrlLoading("https://example.test/shop/1"));
+    app().runUntilIdle();
+    EXPECT_EQ(results("cbo").size(), 2u);
 }
 
 TEST_F(Content, AResourceRuleAnswersAPageLoadFromTheAppsFile)
@@ -359,7 +445,13 @@
                         { "relative", www / "b.js", "text/plain" },
                         { "documents", documents / "saved.bin", "application/octet-stream" } }));
 
-    // An empty rule list replaces all earlier rules.
+    // A later list with a rule in it replaces the earlier rules and is not added to them.
+    Value const later = Value::array({ rule({ { "match", "later" }, { "redirect", "_www/b.js" } }) });
+    act("overrideResourceRequest", Value::array({ "w", Value::array({ later }) }));
+    ASSERT_EQ(w->resourceRules().size(), 1u);
+    EXPECT_EQ(w->resourceRules()[0].match, "later");
+
+    // An empty rule list takes away the rule that is left.
     act("overrideResourceRequest", Value::array({ "w", Value::array({ Value::Array {} }) }));
     EXPECT_TRUE(w->resourceRules().empty()) << "a later set replaces the earlier";
 }
